The order hub list benchmarks print bare numbers. The goals they are meant to meet, a median under 16 ms and memory under 200 MB, stand only in the comment at the top of the source, so whoever reads a report has to open the code to judge it. Each result line should say in plain words which step it timed, how many orders were loaded and which goals apply. Where resident memory cannot be read, the report currently shows 0 MB, which looks like a pass; it should say that memory was not readable instead. Existing figures keep their names.

The three benchmarks finish by writing counters into the state, and that is all the text they contribute to the report. The soft refresh writes "unchanged row kept" and "resident MB"; the search keystroke and the filter write "resident MB" alone. The goals are in the header comment: under 16 ms as a median, unchanged rows keeping their widgets, memory under 200 MB. None of that reaches the person reading the output, who sees a name such as BM_HubFilter/2000 and has to know what it stands for and what a good figure would be.

The memory figure has a second problem. `residentMegabytes()` returns 0 when it cannot get a usable reading, as the end of its return statement shows for too few fields. The benchmarks store that value unconditionally, so the report prints 0 under "resident MB". Read against a goal of under 200 MB, 0 looks like an excellent result, although nothing was measured.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a free-form string to the result. I prefer it to encoding the goals in counters, because a counter called something like "goal ms" would sit among measured values and look like one of them. I also prefer it to renaming the benchmarks or the existing counters, since saved results and filters may depend on those names. The wording belongs in one helper, `reportHub`, so that the three results read alike and the two limits are written once as `kGoalMs` and `kGoalMegabytes`.

Take the search keystroke with 2000 orders. At present its own contribution to the report is just "resident MB" with a number. With the helper, that counter stays and the label reads "search keystroke; 2000 orders loaded; goals: median under 16 ms, resident MB under 200". If the memory reading gives 0, the present code reports "resident MB" as 0. The new code leaves the counter out and the label ends with "goals: median under 16 ms (resident memory not readable)". A consumer that expects the counter on such a system no longer finds it, which I think is right, because a missing measurement should not pass for a value.

The soft refresh has a goal of its own. "unchanged row kept" is `kept` divided by the number of rounds, so it is 1 when the row's widget survives every refresh and lower otherwise. That is hard to guess from the name, so this benchmark passes an additional goal and its label includes "unchanged row kept at 1". The other two pass nothing there and get no such clause.

The order count needs care in the filter benchmark. Each round ends with `hub.inputs.orders` cleared and the list loading, so asking the inputs for their size after the loop would report 0 orders. The benchmark therefore passes the size of `loaded`, the copy it restores from. The other two can use the size of `hub.inputs.orders`, as their loops leave the list filled. In the soft refresh, that gives the 1000 its name promises.

The label must not contain anything that varies between runs. The goal is a median, which normally means running with repetitions, and the library probably keeps a label on the aggregate rows only when all repetitions agree on it. For that reason the measured megabytes stay in the counter and the label holds only the step, the load and the limits. The helper runs after the timing loop in all three benchmarks, so building the string costs nothing in the measured time.

No automated check fits here, because the outcome is text printed by a benchmark program. What is worth confirming by hand is that a run shows the three step descriptions, that the filter line says 2000 orders and not 0, and that the label is still there on the median row when repetitions are requested. The header comment should also say that the report repeats the goals, so that whoever changes a limit there remembers the constants.

@@ -2,7 +2,8 @@
 // which one order changed (the order list and the tracking view rebuilt, the window painted), a
 // search keystroke over them, a filter chosen while they are listed, and the resident memory
 // afterwards. Goals: each under 16 ms (median), the unchanged rows keeping their widgets
-// across a refresh, memory under 200 MB.
+// across a refresh, memory under 200 MB. The report repeats them: each result is labelled with the
+// step it timed, the orders loaded and the goals its numbers are read against.
 #include "pages/order_hub/widgets/order_list.h"
 #include "pages/order_hub/widgets/pos_track_list_view.h"
 #include "pages/order_hub/widgets/pos_track_row_view.h"
@@ -89,6 +90,32 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// The goals given at the top of this file, as the report prints them.
+constexpr int kGoalMs = 16;
+constexpr int kGoalMegabytes = 200;
+
+// Labels the result with the step that was timed, the orders loaded and the goals (`ownGoal`: one
+// that only this benchmark has), and adds the resident memory where it can be read. The label
+// holds no measured value: it is the same in every repetition, so it can stand beside the median.
+void reportHub(benchmark::State &state, const QString &step, qsizetype loaded,
+    const QString &ownGoal = {})
+{
+    QString goals = QStringLiteral("median under %1 ms").arg(kGoalMs);
+    if (!ownGoal.isEmpty()) {
+        goals += QStringLiteral(", ") + ownGoal;
+    }
+    const double megabytes = residentMegabytes();
+    if (megabytes > 0) {
+        state.counters["resident MB"] = megabytes;
+        goals += QStringLiteral(", resident MB under %1").arg(kGoalMegabytes);
+    } else {
+        goals += QStringLiteral(" (resident memory not readable)");
+    }
+    const QString label = QStringLiteral("%1; %2 orders loaded; goals: %3")
+                              .arg(step, QString::number(loaded), goals);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_HubSoftRefreshOneChanged1000(benchmark::State &state)
 {
     HubListWindow hub;
@@ -110,7 +137,8 @@
             : 0;
     }
     state.counters["unchanged row kept"] = double(kept) / double(std::max(1, round));
-    state.counters["resident MB"] = residentMegabytes();
+    reportHub(state, QStringLiteral("soft refresh, one order changed"), hub.inputs.orders.size(),
+        QStringLiteral("unchanged row kept at 1"));
 }
 BENCHMARK(BM_HubSoftRefreshOneChanged1000)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +152,7 @@
         hub.inputs.searchText = (++round % 2) ? QStringLiteral("51") : QStringLiteral("512");
         hub.show();
     }
-    state.counters["resident MB"] = residentMegabytes();
+    reportHub(state, QStringLiteral("search keystroke"), hub.inputs.orders.size());
 }
 BENCHMARK(BM_HubSearchKeystroke)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +180,8 @@
         hub.inputs.isLoading = true;
         hub.show();
     }
-    state.counters["resident MB"] = residentMegabytes();
+    // The inputs' own orders were emptied by the last round.
+    reportHub(state, QStringLiteral("filter chosen, list emptied and loading"), loaded.size());
 }
 BENCHMARK(BM_HubFilter)->Arg(2000)->Unit(benchmark::kMillisecond);
 
